The tests of the game recorder count the steps a replay holds but do not check which input those steps carry. A recorder that kept the right number of steps in the wrong order, or left out the wrong part of a pause, would pass them, and the replay would then play a different game. The tests should check that a replay read back from its text gives the recorded input step by step. This is wanted for a replay cut at the size limit, for the existing pause test, and for play before, during and after a pause.

The recorder exists so that a game can be played again, and a replay plays the same game only if each step gets the input it had. The present tests look at quantities. After parsing a cut replay, the first test compares the score, the level, `read.steps()`, the number of levels and `memoryBytes()`. The pause test ends with `EXPECT_EQ(recorder.getRecording()->steps(), before + 100000u)`. Both are useful, but neither says anything about what a step contains.

That leaves a real hole. If a step's pointer position were attached to its neighbour, or two runs changed places when the text is written or parsed, `steps()` would still return the expected number. The pause is the more delicate part, because there the recorder leaves steps out on purpose. A count alone cannot tell whether it left out the tail of the pause or something next to it.

The program already offers the right way to look at this. `ReplayCursor` hands out a replay's inputs one step after the other and returns false from `next` once every step has been handed out. I prefer it to walking the `runs` vector in the test, since how equal steps are grouped is a storage matter. A test written against the cursor says what a player of the replay gets, whatever the grouping is.

So I put the comparison into one helper, `givesBack`, which takes a replay, the number of steps expected and a function from step number to input. It returns a `testing::AssertionResult` and stops at the first difference. A cut replay has a very large number of steps, and one `EXPECT_EQ` per step would bury the useful line under countless repeats. With the helper, a failure names the first step that differs or is missing, and that is where one starts looking.

The helper also has to notice surplus steps. After the expected number it calls `next` once more and fails if another input comes out. Without that call, a cursor that ran past the recorded end would go unnoticed, because `steps()` is a separate computation.

Typed characters need some care. `InputRecord` compares `typed` like every other field, but a step may hold only `MaxTypedBytes` of them, which is 64, and the typing case probably hands in more than that on purpose. Demanding the full string would then be wrong. The helper therefore accepts a non-empty beginning of what was typed, and it compares everything else with the record's own `operator!=`. An empty `typed` where characters were expected still fails, and so does any other character.

In the first test the comparison is one more expectation directly after the step count, using `cutAt` and the same `c.input` that fed the recorder. Because `read.steps()` is already expected to equal `cutAt`, step 0 up to `cutAt - 1` must be `c.input(0)` up to `c.input(cutAt - 1)`, with nothing but the typed characters allowed to come back shortened. For the mouse, the jittering stick and the typing, this covers the buttons, the pointer and the text at full file size.

The pause test needs slightly more, because it works on the recording in progress and does not go through the file. I want the comparison made on what a file gives back, since that is what is eventually played. A second helper, `endAndReadBack`, ends the game with the result taken from the `GameState`, serialises the finished replay and parses it again. It also expects `endGame` to return false, which is what it returns for a game that was not a watched replay.

For that the game should look like a real one, so the pause test now notes a level file in a scratch folder and gives the state a score of 500. The parser probably wants a level in the replay, though I infer that and have not confirmed it. Noting a level is what a real game does at its start in any case. The step counts the test already checks stay as they are.

The expected content of that replay is short to state. `start` has button mask 1 and stands at step 0 and again at step `2 + MaxStandingSteps`; every other step is `idle`. Today a replay with `start` at step 1 instead of step 0 passes, because the total is still `before + 100000`. With the comparison, step 0 would give `idle` where `start` is wanted, and the message would say that step 0 has another input.

That test still has a weak spot: its inputs are only two, and the long stretches are all `idle`, so losing one idle step and gaining another elsewhere in the same stretch is invisible. I add a separate case, `PlayAroundAPauseComesBackInOrder`, in which the pointer moves by one pixel in each step of play. It moves for 100 steps, then for 50 steps while the game stands, then Start is held for 1000 steps, and after the pause it moves for 100 steps more.

The expected values follow from the existing rule that a change of input while paused counts anew. The 50 moves are each a new input, so all of them are kept. The held Start is kept for its first step and `MaxStandingSteps` more. The replay must then hold `251 + MaxStandingSteps` steps. Step 149 has `pointerX` 150 with no button, step 150 has the same position with Start held, and step `151 + MaxStandingSteps` has `pointerX` 151 with Start released. If one step of the later play were swallowed along with the pause, `givesBack` would name the place.

The recorder is a single instance shared by the tests, so the new case sets `noteStanding(false)` before its first step and leaves it false at the end. Both pause tests also expect `read.cut` to be false, since neither game comes near the size limit. The program itself needs no change for any of this: the expectations restate what the recorder and the replay's declarations already promise.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TempFiles.h"
 #include "records/Replay.h"
@@ -33,11 +34,44 @@
     return step;
 }
 
+// Whether the replay hands out that many steps and each is the expected input.
+// Typed characters may come back shortened, as a step holds only so many of
+// them (MaxTypedBytes), but not gone. Names the first step that differs.
+testing::AssertionResult givesBack(const Replay& replay, std::uint64_t steps,
+                                   const std::function<tovi::InputRecord(std::uint64_t)>& expected)
+{
+    ReplayCursor cursor(replay);
+    tovi::InputRecord given;
+    for (std::uint64_t step = 0; step < steps; ++step) {
+        if (!cursor.next(given))
+            return testing::AssertionFailure() << "no input for step " << step << " of " << steps;
+        tovi::InputRecord wanted = expected(step);
+        if (!given.typed.empty() && wanted.typed.compare(0, given.typed.size(), given.typed) == 0)
+            wanted.typed = given.typed;
+        if (given != wanted)
+            return testing::AssertionFailure() << "another input at step " << step << " of " << steps;
+    }
+    if (cursor.next(given))
+        return testing::AssertionFailure() << "more than " << steps << " steps";
+    return testing::AssertionSuccess();
+}
+
+// Ends the recorded game where state stands and reads its replay from the text its file would hold.
+void endAndReadBack(const GameState& state, Replay& read)
+{
+    GameRecording& recorder = GameRecording::instance();
+    EXPECT_FALSE(recorder.endGame(state.score, state.levelNumber, Lives - state.lostCount));
+    ASSERT_TRUE(recorder.getFinished());
+    std::string error;
+    ASSERT_TRUE(parseReplay(serialiseReplay(*recorder.getFinished()), read, error)) << error;
+}
+
 }  // namespace
 
 // Hours of a mouse in constant motion, of a pad whose stick jitters, or of
 // typing in every step: each fills a replay; the recorder cuts it where the
 // file still holds all it needs, and the game's result is kept beside the cut.
+// Up to the cut the file gives back the input of each step.
 TEST(GameRecording, AReplayThatWouldPassTheLimitIsCutWhereItStillReads)
 {
     scratch::TempDir dir;
@@ -93,19 +127,25 @@
         EXPECT_EQ(read.score, 123456) << "the entry's score, which ties the replay to its entry";
         EXPECT_EQ(read.level, 2);
         EXPECT_EQ(read.steps(), cutAt);
+        EXPECT_TRUE(givesBack(read, cutAt, c.input));
         EXPECT_EQ(read.levels.size(), 1u);
         EXPECT_LE(read.memoryBytes(), 4 * text.size());
     }
 }
 
 // Paused, one input goes on changing nothing: after MaxStandingSteps of it the
-// recorder leaves the rest out. A game that runs keeps every step.
+// recorder leaves the rest out. A game that runs keeps every step. Read back,
+// each input stands at the step it was kept at.
 TEST(GameRecording, APauseIsKeptShortAndPlayKeptWhole)
 {
     GameRecording& recorder = GameRecording::instance();
     recorder.beginGame();
     GameState state;
     state.levelNumber = 1;
+    state.score = 500;
+    scratch::TempDir dir;
+    scratch::spit(dir.file("1.lvl"), "width=18\n");
+    ASSERT_TRUE(recorder.noteLevel(1, dir.file("1.lvl")));
     tovi::InputRecord start;
     start.buttons = 1;
     const tovi::InputRecord idle;
@@ -125,4 +165,51 @@
     for (int i = 0; i < 100000; ++i)
         recorder.noteStep(idle, state);
     EXPECT_EQ(recorder.getRecording()->steps(), before + 100000u);
-}
+
+    Replay read;
+    endAndReadBack(state, read);
+    EXPECT_FALSE(read.cut);
+    EXPECT_TRUE(givesBack(read, before + 100000u, [&](std::uint64_t step) {
+        return step == 0 || step == 2u + MaxStandingSteps ? start : idle;
+    }));
+}
+
+// A pause loses only the tail of an input that goes on: the play before it, the
+// pointer's moves during it and the play after it come back in their order.
+TEST(GameRecording, PlayAroundAPauseComesBackInOrder)
+{
+    scratch::TempDir dir;
+    scratch::spit(dir.file("1.lvl"), "width=18\n");
+    GameRecording& recorder = GameRecording::instance();
+    recorder.beginGame();
+    ASSERT_TRUE(recorder.noteLevel(1, dir.file("1.lvl")));
+    GameState state;
+    state.levelNumber = 1;
+    state.score = 500;
+    std::vector<tovi::InputRecord> kept;
+    tovi::InputRecord input;
+    const auto movePointer = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ++input.pointerX;
+            recorder.noteStep(input, state);
+            kept.push_back(input);
+        }
+    };
+    recorder.noteStanding(false);
+    movePointer(100);
+    recorder.noteStanding(true);
+    movePointer(50);
+    input.buttons = tovi::mask(tovi::Button::Start);
+    for (int i = 0; i < 1000; ++i)
+        recorder.noteStep(input, state);
+    kept.insert(kept.end(), 1u + MaxStandingSteps, input);
+    recorder.noteStanding(false);
+    input.buttons = 0;
+    movePointer(100);
+
+    Replay read;
+    endAndReadBack(state, read);
+    EXPECT_FALSE(read.cut);
+    EXPECT_EQ(read.steps(), kept.size());
+    EXPECT_TRUE(givesBack(read, kept.size(), [&](std::uint64_t step) { return kept[step]; }));
+}
